The benchmarks time an Add only where the verse file already stands. What it costs to make a new verse file, either with the default verses or through the first Add where no file exists, has no figure of its own. It is even mixed into the `append` and `open_write_fsync_close` figures, because their first iteration creates the file. Please report both ways of making a new file, each next to the least a durable new file costs the system, and keep file creation out of those two existing figures. Existing benchmark names and counters should stay as they are.

The verse source makes two kinds of durable write: it adds a record to a file that stands, and it makes a file where there is none. The second happens through `builddefaults`, and also through `append` when the name is empty, since a missing file is built beside the name and put there whole. The comparison against a floor in `appendnexttofloor` covers the first kind only. Making a new file is probably the slower of the two, because it involves a second name and the folder as well as the bytes.

Creation is not entirely absent from the present figures, and that is the awkward part. `appendone` calls `fs::remove(file)` and goes straight into the loop, so its first `append` meets a missing file and every later one meets an existing file. Its comment describes the steps of an Add to an existing file, which does not fit that first iteration. `durablewritefloor` does much the same through `O_CREAT` in its timed `open`.

A run of three iterations shows it. Today, iteration one of `append` builds a file and iterations two and three add at its end, and the reported mean blends the two operations. If `builddefaults` runs before the loop, all three iterations add a record to a file that already holds the five default verses. How far the blend distorts the figure depends on the iteration count, which the library picks, so it is not even a constant offset.

I do not want to fix that by looping over remove and append in `appendone`. The figure would then cover the removal as well, and each flush might carry metadata left by the previous removal. The pattern already used in `appendnexttofloor` is better: time the operation, undo it untimed and flushed, time the floor, undo again. Taking turns also means that other load on the machine weighs on both sides alike.

So I want a second benchmark of that shape, and the totals and counters should not be written twice. I move them into a small class, `FloorComparison`, which sums both durations, sets the iteration time and fills `floor_seconds` and `ratio_to_floor`. A helper `timed` measures one callable. `appendnexttofloor` keeps its order of work, its error text and its counter names, so anything that reads its results finds the same fields.

One detail differs on the failure path. At present a failed turn still adds its floor time before the loop breaks, while its Add time is left out. With `FloorComparison`, a failed turn is counted on neither side. If the very first turn fails, the ratio is zero divided by zero, a NaN, but `SkipWithError` has already marked the run as failed, so that value is not a usable result either way.

With assumed numbers, the arithmetic is easy to check. Suppose two turns in which making the file takes 9 ms and 11 ms and the floor takes 8 ms both times. The manual time averages to 10 ms, `floor_seconds` is 0.016 divided by two iterations, so 0.008, and `ratio_to_floor` is 20 over 16, so 1.25. An Add with the same durations gives the same values under the present code and under the class.

The floor for a new file needs some thought. Writing straight to the final name would be cheaper, but a crash could leave a half-written file there, so it is not a fair lower bound for what `builddefaults` promises. I take the least that gives a whole and durable file: write beside the name, fsync, close, rename, then fsync the folder so that the new name reaches the disk too. Renaming can replace a file, which the program must not do, but in this benchmark nothing stands at the name, and one rename is less work than a link followed by an unlink.

For the first part of that floor I reuse `durablewrite`. It already opens, writes, flushes and closes, and only its open flags are wrong for a new file. A `flags` parameter that defaults to `O_APPEND` keeps the present call as it is, and the new caller passes `O_CREAT | O_EXCL`. The mode argument has no effect when `O_CREAT` is absent, so the append floor still does the same work.

The bytes for the floor come from the program itself: one file is made before the timed loop and read back with `readpart`. That way I assume nothing about what a first Add puts into a new file. If the bytes cannot be read, the string is empty and the benchmark stops with an error. `takeaway` also serves as a check, because `unlink` fails when no file was put at the name, and that ends the run too.

The new files get a folder of their own under the temporary folder. Making a file first clears leftovers that runs ended half-way left beside it, which probably means listing the folder, and the shared temporary folder may hold any number of unrelated entries. A folder of our own keeps that cost steady, and fsync on it flushes less of other programs' work. It is emptied at the start, since a broken-off run may have left something in it, and removed at the end.

Each turn uses a fresh `VerseSource`, constructed before the clock starts. The class remembers whether it has already tidied, so one object used for 100 turns would probably tidy only in the first. A real program makes its verse file once, with a source that has done nothing yet, and that is the case worth measuring.

For the two existing benchmarks, preparation and the arguments of the timed `open` in `durablewritefloor` are all that change. `appendone` calls `builddefaults` before its loop. `durablewritefloor` writes one record and flushes it with `cutback` before its loop, and then opens without `O_CREAT`. Without that flag, a missing file would make every `open` fail and give absurdly fast times, so I check the preparation and call `SkipWithError` if it fails. Writing the file afresh also overwrites anything a broken-off run left at that name, where today the loop would append to it.

There is no unit test to add for timings. What should be checked is that both new benchmarks run to the end without an error and report both counters, that the four existing comparisons against the floor still carry the same counter names, and that no folder of new files remains after a normal run. The ratio itself should not be asserted, because it depends on the disk and the file system.

@@ -1,5 +1,5 @@
 // The verse source in-process: how fast it walks the large file next to a plain read() of it, and
-// what one request and one Add cost.
+// what one request, one Add and one new file cost.
 
 #include "text_source.h"
 #include "verse_library.h"
@@ -289,12 +289,14 @@
     ->Name("cycle_one_line_first")
     ->Unit(benchmark::kMillisecond);
 
-// One Add: open, lock, look at the end, write, flush to the disk, close.
+// One Add to a file already there: open, lock, look at the end, write, flush to the disk, close.
 void appendone(benchmark::State& state)
 {
     const fs::path file = fs::temp_directory_path() / "orlinde-bench-append.txt";
     fs::remove(file);
     orlinde::VerseSource verses(file);
+    // Made before the first Add: what a new file costs is measured on its own.
+    verses.builddefaults();
     for (auto _ : state)
         verses.append(orlinde::defaultverses[1]);
     fs::remove(file);
@@ -306,8 +308,13 @@
 {
     const fs::path file = fs::temp_directory_path() / "orlinde-bench-append-floor.txt";
     const std::string record = orlinde::encoderecord(orlinde::defaultverses[1]);
-    for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    std::ofstream(file, std::ios::binary) << record;
+    if (!cutback(file, record.size())) {
+        state.SkipWithError("could not make the file");
+        return;
+    }
+    for (auto _ : state) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
         benchmark::DoNotOptimize(::write(fd, record.data(), record.size()));
         ::fsync(fd);
         ::close(fd);
@@ -329,10 +336,10 @@
 }
 
 // Writes `bytes` at the end of the file as the least a durable append needs: open, write, fsync,
-// close.
-bool durablewrite(const fs::path& file, const std::string& bytes)
-{
-    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+// close. With O_CREAT | O_EXCL as `flags` it makes the file they go to.
+bool durablewrite(const fs::path& file, const std::string& bytes, int flags = O_APPEND)
+{
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644));
     return fd.get() >= 0 &&
            ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
            ::fsync(fd.get()) == 0;
@@ -342,6 +349,43 @@
 {
     return std::chrono::duration<double>(time).count();
 }
+
+// How long `work` takes.
+template <typename Work> std::chrono::steady_clock::duration timed(Work work)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    work();
+    return clock::now() - start;
+}
+
+// What a write and its floor took over all turns, and how the two compare.
+class FloorComparison
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit FloorComparison(benchmark::State& state) : state_(state) {}
+
+    // Counts one turn of both; the write's time is the benchmark's own.
+    void count(Duration write, Duration floor)
+    {
+        write_ += write;
+        floor_ += floor;
+        state_.SetIterationTime(seconds(write));
+    }
+    void report()
+    {
+        state_.counters["floor_seconds"] =
+            benchmark::Counter(seconds(floor_), benchmark::Counter::kAvgIterations);
+        state_.counters["ratio_to_floor"] = seconds(write_) / seconds(floor_);
+    }
+
+private:
+    benchmark::State& state_;
+    Duration write_{};
+    Duration floor_{};
+};
 
 // One Add at the end of a large file, next to its floor: the very bytes that Add writes, written
 // to the same file in one open, write, fsync and close. The two take turns, so that whatever else
@@ -364,26 +408,20 @@
         state.SkipWithError("could not tell what an Add writes, or it changed what was there");
         return;
     }
-    clock::duration addtime{};
-    clock::duration floortime{};
-    for (auto _ : state) {
-        const clock::time_point addstart = clock::now();
-        verses.append(orlinde::defaultverses[1]);
-        const clock::duration add = clock::now() - addstart;
+    FloorComparison comparison(state);
+    for (auto _ : state) {
+        const clock::duration addtime =
+            timed([&] { verses.append(orlinde::defaultverses[1]); });
         bool done = cutback(file(), size);
-        const clock::time_point floorstart = clock::now();
-        done = done && durablewrite(file(), bytes);
-        floortime += clock::now() - floorstart;
+        const clock::duration floortime =
+            timed([&] { done = done && durablewrite(file(), bytes); });
         if (!done || !cutback(file(), size)) {
             state.SkipWithError("could not write or cut back the file");
             break;
         }
-        addtime += add;
-        state.SetIterationTime(seconds(add));
-    }
-    state.counters["floor_seconds"] =
-        benchmark::Counter(seconds(floortime), benchmark::Counter::kAvgIterations);
-    state.counters["ratio_to_floor"] = seconds(addtime) / seconds(floortime);
+        comparison.count(addtime, floortime);
+    }
+    comparison.report();
 }
 // A fixed count of turns for each repetition, as each turn flushes twice more outside the timed
 // parts: enough turns to outweigh one slow flush, few enough to keep the run to seconds.
@@ -409,6 +447,81 @@
     ->Iterations(turns)
     ->Unit(benchmark::kMillisecond);
 
+// Flushes the folder to the disk, and with it which names it holds.
+bool flushfolder(const fs::path& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+}
+
+// Makes the file as the least a durable new one needs: written beside its name and flushed, moved
+// there, and the folder flushed.
+bool durablecreate(const fs::path& file, const std::string& bytes)
+{
+    const fs::path building = file.string() + ".floor";
+    if (!durablewrite(building, bytes, O_CREAT | O_EXCL))
+        return false;
+    std::error_code error;
+    fs::rename(building, file, error);
+    return !error && flushfolder(file.parent_path());
+}
+
+// Takes the new file away again, on the disk too; false when there was none.
+bool takeaway(const fs::path& file)
+{
+    return ::unlink(file.c_str()) == 0 && flushfolder(file.parent_path());
+}
+
+// One new file, by the first Add or with the default verses, next to its floor: a file of the
+// same bytes. The two take turns as above, in a folder of their own, so that nothing else in the
+// temporary folder weighs on them. Each turn has a new verse source, as a program just started.
+void createnexttofloor(benchmark::State& state, bool firstadd)
+{
+    using clock = std::chrono::steady_clock;
+    const fs::path folder = fs::temp_directory_path() / "orlinde-bench-create";
+    const fs::path file = folder / orlinde::versefilename;
+    const auto create = [&](orlinde::VerseSource& verses) {
+        if (firstadd)
+            verses.append(orlinde::defaultverses[1]);
+        else
+            verses.builddefaults();
+    };
+    fs::remove_all(folder); // a run broken off may have left it
+    fs::create_directory(folder);
+    orlinde::VerseSource sample(file.string());
+    create(sample);
+    const std::string bytes = readpart(file, 0, fs::file_size(file));
+    if (bytes.empty() || !takeaway(file)) {
+        state.SkipWithError("could not tell what a new file holds, or take it away");
+        return;
+    }
+    FloorComparison comparison(state);
+    for (auto _ : state) {
+        orlinde::VerseSource verses(file.string());
+        const clock::duration createtime = timed([&] { create(verses); });
+        bool done = takeaway(file);
+        const clock::duration floortime =
+            timed([&] { done = done && durablecreate(file, bytes); });
+        if (!done || !takeaway(file)) {
+            state.SkipWithError("could not make the file or take it away");
+            break;
+        }
+        comparison.count(createtime, floortime);
+    }
+    comparison.report();
+    fs::remove_all(folder);
+}
+BENCHMARK_CAPTURE(createnexttofloor, defaults, false)
+    ->Name("create_default_file")
+    ->UseManualTime()
+    ->Iterations(turns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(createnexttofloor, firstadd, true)
+    ->Name("append_missing_file")
+    ->UseManualTime()
+    ->Iterations(turns)
+    ->Unit(benchmark::kMillisecond);
+
 // After Edit Verses or Add: close, open, and the first request, on the large file.
 void afterreopen(benchmark::State& state)
 {
